The two span boxes can only be changed one end at a time. Moving a 20–30 span up to 40–50 means raising the high end first, because the low box stops a tenth below it. Every intermediate value is also reported as a chosen span with the wrong width. Holding Shift while stepping either box should move the whole span and keep its width, stopping where the range ends and reporting each move as one chosen span. Stepping without Shift should work as before. The tool tip of the boxes should mention Shift when the temperature rendering is shown.

Both ends of the span are plain `QDoubleSpinBox` objects, and each one's `valueChanged` is connected to `typedEnds`, which reports the pair as the chosen span. A step on one box therefore always means a new span in which only that end has moved. Nothing in the row treats the span as one thing that has a width.

The limits set in `showState` make this more awkward. When the scale is known, the low box gets a maximum of the high value minus 0.1, and the high box gets a minimum of the low value plus 0.1. These limits are right for independent ends, since they keep the ends from crossing. They also dictate the order of work when someone wants the same width further up: the high end has to go first, and on the way down the low end has to go first.

Take a known scale with ends 20.0 and 30.0. Today, Shift+Up in the low box is an ordinary step, so the low end becomes 21.0 and the reported span is 21.0 to 30.0, which is one degree narrower. Restoring the width takes a second step in the high box and a second signal. With the new behaviour the same key press gives 21.0 and 31.0, and `sig_spanChosen` fires once with both values.

I want this on the existing boxes rather than as another control. The row already holds captions, two boxes and two check boxes, and sliding is a variation of stepping, which the boxes already offer. Relaxing the limits so that a low end typed above the high one pushes the high one along is the other obvious route. However, it would change what typing means today, and a mistyped digit would then move both ends. A modifier key leaves typing and plain stepping as they are.

All the ways of stepping a spin box, whether by arrow key, page key or arrow button, go through the virtual `stepBy`. A small subclass in the anonymous namespace, `SpanEndBox`, overrides it and looks at the Shift modifier. Without Shift it hands over to `QDoubleSpinBox::stepBy`. With Shift it calls a `slide` callback with the number of steps times `singleStep()`, so the page keys move the span by their larger step as well. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object is still that of `QDoubleSpinBox`. The members can therefore keep their declared type, and style rules or lookups by that class name still match.

The callback is assigned in the constructor, in the loop that already connects `valueChanged`. It needs a `static_cast`, because the members are held as `QDoubleSpinBox` pointers, and the cast is safe because both are created as `SpanEndBox` in the initialiser list. The lambda calls `slideEnds` and then `typedEnds` if the span has moved. A slide is thus reported through the same path as typed ends, including the conversion to Celsius, and a slide from an automatic span counts as a manual choice just as a typed end does.

`slideEnds` has to get round the narrowed limits without losing them. Narrowing only touches the low box's maximum and the high box's minimum, so the low box's minimum and the high box's maximum still mark the full range. The function reads those two, gives both boxes the full range, sets the new values and then narrows the limits again. Without that widening, a slide of ten steps from 20.0 and 30.0 would have its low end of 30.0 clamped to 29.9.

The narrowing itself moves into `holdEndsApart`, which `showState` and `slideEnds` both call. I prefer this to writing the 0.1 gap twice, because the two places must agree: a slide should leave the boxes with the same limits that showing that span would give them. The call in `showState` stays behind the `scale.known` check and does the same two assignments in the same order.

Sliding must stop at the range without squeezing the span. The distance is therefore clamped for both ends before either moves, rather than letting each box clamp its own value. Suppose the high box's maximum is 6300.0 and the ends are 6295.0 and 6299.5. One Shift step up then moves both by 0.5, to 6295.5 and 6300.0, and the width stays 4.5. A further step up has no distance left, so `slideEnds` returns false and no signal goes out. Clamping each box separately would have given 6296.0 and 6300.0, which is the very change of width this is meant to avoid.

Signals need care, because setting two boxes would otherwise fire `valueChanged` twice, the first time with a half-moved span. `slideEnds` blocks both boxes while it works, and the caller then reports the finished pair once. The page that owns these controls calls `showState` with a record, a scale and its shared-span flag, and it probably does so again after a chosen span. That is harmless here, because both boxes already hold their final values by the time the signal is emitted.

Text that is still being typed is a separate case. If the user types 25 in the low box and presses Shift+Up without confirming it, the slide should start from 25 and not from the old value. `stepBy` therefore calls `interpretText` first, which commits the text as an ordinary typed end and may report that span on its own. The slide follows from there, so a 30.0 high end gives 26.0 and 31.0. I accept the additional signal in this case, because it describes a real typed choice, and swallowing it would lose the typed end whenever the slide itself cannot move.

Two further cases concern very small or missing spans. With ends 20.0 and 20.1, the low box is already at its maximum, so Qt considers stepping up disabled and never reaches `stepBy`. `SpanEndBox` therefore also overrides `stepEnabled` and allows both directions while Shift is held, leaving the real limit to `slideEnds`. With an unknown scale, both boxes are set to their minimum, so there is no width to keep. `slideEnds` returns early when the low value is not below the high one, which covers this case too.

A modifier key is hard to discover, so the tool tip of the two boxes gains a second line about Shift when the temperature rendering is shown. Under the embedded rendering the tip stays the `spanOnly` text, which explains why the span does not apply. The new line goes through `tr` like the text beside it. Other languages probably need a new catalogue entry, and until one exists the source text appears, which should be handled separately.

A test should show a state with ends 20.0 and 30.0, send Shift+Up to each box in turn, and expect one signal with both ends one degree higher. It should also pin that the same key without Shift moves one end only, that a slide near the top of the range keeps the width, and that a slide at the limit emits nothing. A span one tenth wide, slid upwards from the low box, covers the `stepEnabled` override. After a slide the low box's maximum should again be a tenth below the high value, which checks that the limits are restored.

@@ -4,7 +4,8 @@
  * rendering choice, a span (automatic, or the two typed ends converted to Celsius) and the
  * shared-span toggle. showState fills every control from a photograph's record and scale with
  * their signals blocked, so showing a state never comes back as a user choice. The spin boxes work
- * in the photograph's unit, while the signals carry Celsius.
+ * in the photograph's unit, while the signals carry Celsius. Stepping a spin box with Shift held
+ * slides the whole span, so that its width stays the same.
  */
 #include "renderingcontrols.h"
 
@@ -13,12 +14,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -32,6 +36,73 @@
     // Example: 21.34 becomes 21.3, and -0.06 becomes -0.1.
     return std::round(value * 10.0) / 10.0;
 }
+
+// Limits each box by the other's value, so that the ends keep at least a tenth between them.
+void holdEndsApart(QDoubleSpinBox *low, QDoubleSpinBox *high)
+{
+    // Example: ends 20.0 and 30.0 cap the low box at 29.9 and floor the high box at 20.1.
+    low->setMaximum(high->value() - 0.1);
+    high->setMinimum(low->value() + 0.1);
+}
+
+// Moves both ends by the same distance, or by as much of it as the range leaves, without their
+// signals. Returns whether they moved.
+bool slideEnds(QDoubleSpinBox *low, QDoubleSpinBox *high, double distance)
+{
+    // Without a known scale both boxes sit at their minimum: there is no span to slide.
+    if (low->value() >= high->value())
+        return false;
+    // holdEndsApart leaves these two limits alone, so they still mark the full range.
+    const double lowest = low->minimum();
+    const double highest = high->maximum();
+    // Clamped for both ends at once: a span that meets the range's end keeps its width.
+    const double moved = tenths(std::clamp(distance, lowest - low->value(), highest - high->value()));
+    if (moved == 0.0)
+        return false;
+    const double newLow = tenths(low->value() + moved);
+    const double newHigh = tenths(high->value() + moved);
+    const QSignalBlocker blockers[] = {QSignalBlocker(low), QSignalBlocker(high)};
+    // The full range first, so the limits of the old ends cannot clamp the new ones.
+    low->setRange(lowest, highest);
+    high->setRange(lowest, highest);
+    low->setValue(newLow);
+    high->setValue(newHigh);
+    holdEndsApart(low, high);
+    return true;
+}
+
+// The box of one end of the span. A step with Shift held is handed to slide, which moves both
+// ends; any other step moves this end alone.
+class SpanEndBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    std::function<void(double)> slide; // takes the distance in the box's unit
+
+    void stepBy(int steps) override
+    {
+        if (!slides()) {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        interpretText(); // an end still being typed counts before the span slides
+        slide(steps * singleStep());
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        // The other end limits this box, but not a slide; slideEnds stops at the full range.
+        if (slides())
+            return StepUpEnabled | StepDownEnabled;
+        return QDoubleSpinBox::stepEnabled();
+    }
+
+private:
+    bool slides() const { return slide && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+};
 
 } // namespace
 
@@ -43,9 +114,9 @@
     , m_renderings(new QButtonGroup(this))
     , m_automatic(new QCheckBox(this))
     , m_lowCaption(new QLabel(this))
-    , m_low(new QDoubleSpinBox(this))
+    , m_low(new SpanEndBox(this))
     , m_highCaption(new QLabel(this))
-    , m_high(new QDoubleSpinBox(this))
+    , m_high(new SpanEndBox(this))
     , m_sameSpan(new QCheckBox(this))
 {
     setObjectName("renderingControls");
@@ -98,8 +169,14 @@
         else
             typedEnds(); // the ends shown so far become the span
     });
-    for (QDoubleSpinBox *end : {m_low, m_high})
+    for (QDoubleSpinBox *end : {m_low, m_high}) {
         connect(end, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &RenderingControls::typedEnds);
+        // Both boxes are made as SpanEndBox above. A slide reports its two new ends once.
+        static_cast<SpanEndBox *>(end)->slide = [this](double distance) {
+            if (slideEnds(m_low, m_high, distance))
+                typedEnds();
+        };
+    }
     connect(m_sameSpan, &QCheckBox::clicked, this, &RenderingControls::sig_sameSpanToggled);
     retranslate();
 }
@@ -139,11 +216,8 @@
     }
     m_low->setValue(scale.known ? tenths(fromCelsius(scale.low, m_unit)) : m_low->minimum());
     m_high->setValue(scale.known ? tenths(fromCelsius(scale.high, m_unit)) : m_high->minimum());
-    if (scale.known) {
-        // Example: ends 20.0 and 30.0 cap the low box at 29.9 and floor the high box at 20.1.
-        m_low->setMaximum(m_high->value() - 0.1);
-        m_high->setMinimum(m_low->value() + 0.1);
-    }
+    if (scale.known)
+        holdEndsApart(m_low, m_high);
 
     // The span only counts for the temperature rendering; a shared one is never automatic.
     m_automatic->setEnabled(m_showsTemperatures && !sameSpan);
@@ -178,7 +252,9 @@
                                            : tr("此照片没有温度数据，只能显示嵌入图像。"));
     const QString spanOnly = tr("温度范围只用于温度渲染。");
     m_automatic->setToolTip(m_showsTemperatures ? tr("范围为照片的最低至最高温度。") : spanOnly);
-    const QString ends = m_showsTemperatures ? tr("输入范围两端，或拖动色标两端。") : spanOnly;
+    const QString ends = m_showsTemperatures ? tr("输入范围两端，或拖动色标两端。") + QLatin1Char('\n')
+                                                   + tr("按住 Shift 步进时，整个范围一起移动，宽度不变。")
+                                             : spanOnly;
     m_low->setToolTip(ends);
     m_high->setToolTip(ends);
     m_sameSpan->setToolTip(m_showsTemperatures ? tr("翻页时保持同一温度范围，便于对比照片。") : spanOnly);
